The pixel-art looks test lets some wrong pictures through in a smooth song. If one lane's glow has no picture, its empty name still passes. A receptor, glow or player icon taken from a different pixel folder than the expected one also passes, although the test's comment says smooth songs fail on pixel folders. When a check does fail, the output does not say which lane is at fault. Smooth songs should fail on a missing picture and on any pixel-art picture, and lane failures should name the lane and the picture. Every existing check must stay.

The test launches one song per case, reads the receptor's picture name at rest and after a press for each of the four lanes, reads the glow's name, and puts the names into two sets. After the loop it checks the set sizes, then walks the sets and compares each name against the folder art/pixel/arrows/. The player icon gets a similar comparison with art/pixel/icons/Player. The comparison is an equality between "the name contains this folder" and c.pixelArt, so for a smooth song it only asks that one particular text be absent.

That is weak for a missing picture. pictureName returns an empty string when the renderer or the picture is null, and an empty string contains no folder. For a receptor this is caught, because the name must also contain "receptor_". A glow has no such second check. In sunny-side, suppose the up lane's glow has no picture: the glow set holds the empty string and three real names, so its size is still 4, and the empty name passes the style comparison because false equals false. Two missing glows would collapse into one entry and fail the size check, but a single one passes.

The second weakness is the folder itself. The comment above LooksCase says a smooth song fails if a receptor, glow or icon comes from the pixel folders, but the code excludes only the expected one. An icon named art/pixel/icons/Enemy.png in sunny-side does not contain art/pixel/icons/Player, so it passes today. A receptor from some other folder under art/pixel/ would pass in the same way. The expected locations all start with art/pixel/, so that prefix is the natural thing to forbid in a smooth song.

The third point is diagnosis. Once the names are in a set, the lane they came from is lost. If the down receptor keeps its picture when pressed, the output says 7 instead of 8 and "four lanes, resting and pressed", and nothing more. If a pixel song shows an empty name, the failure message is that empty name. Whoever reads it then has to work out which of four lanes and which of three pictures is meant, although the loop knew both when it read them.

I therefore move the style checks into the lane loop, where the lane is still known, and give them one helper, expectArtStyle. It takes a label, the name, the expected pixel location and the song's style. It first requires a non-empty name. In a pixel-art song it then requires the expected location, as today. In a smooth song it requires that art/pixel/ does not occur at all. That covers what the old comparison refused, since every location passed in begins with that prefix. The icon goes through the same helper, so the three kinds of picture share one rule.

For the lane I use SCOPED_TRACE with the lane's name rather than adding the lane to every message. The trace also covers the ASSERT_TRUE on the receptor, its visual and the mask, which reports no lane at present. The order left, down, up, right is the one SongLane documents for hud().lanes, so a small array indexed by the loop variable is enough. Because a failure inside a helper points at the helper's own line, the label is needed as well, to separate a resting receptor from a pressed one.

An alternative is to keep the loops over the sets and only add a non-empty check for the glows. That would close the first gap with one line, but the failure would still not identify the lane. Another is to keep a record of all twelve names and check them after the loop. That adds a type and a second loop for no gain, because the checks only read strings and cannot disturb the running song. The sequence of PressLane, one runUntil, ReleaseLane and another runUntil stays exactly as it is.

The sets stay too. Only they prove that the pictures differ across lanes, so the expected sizes of 8 and 4 remain. Next to them I compare resting with pressed directly in each lane. This asks for nothing new of the game: 8 distinct names out of 8 insertions already imply that each pair differs. It does mean that a receptor which ignores its press is reported under its lane's name, besides the count of 7.

With the new lines, the missing up glow in sunny-side fails with "glow has no picture" under the trace "up". The icon art/pixel/icons/Enemy.png fails in sunny-side because it contains art/pixel/, and the message carries both the label and the name. In pixel-panic, a glow under art/pixel/arrows/ passes before and after. I leave the picture shown after the release unchecked, since how quickly the receptor returns to rest probably depends on its animator, and that would still have to be checked.

The new checks should hold for the game as it stands. Smooth songs are meant to keep smooth pictures, and Picture::name is documented as the path or address the picture was loaded from, so a loaded picture should have one. Two comments need to follow the code: the one on LooksCase, which describes gathering into sets first, and the one on pictureName, which says only the "receptor_" search catches an empty name. The three songs and their generated case names do not change.

@@ -2,6 +2,7 @@
 // receptors and lane glows included; every other song keeps the smooth pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Each case launches the game into one song, waits until its progress reports a start, then
-// gathers picture names from the four lanes into sets and reads the HUD's player icon. The set
-// sizes prove the pictures differ from one another, while the folder inside each name tells the
-// art style. Style checks compare against pixelArt in both directions, so a smooth song fails if a
-// receptor, glow or icon comes from the pixel folders.
+// checks the four lanes one at a time and the HUD's player icon. Each picture must be there and
+// follow the song's art style, which the folder inside its name tells. The check works in both
+// directions, so a smooth song fails if a receptor, glow or icon comes from any pixel folder. The
+// lanes' names also go into sets, whose sizes prove the pictures differ from one another.
 struct LooksCase {
     const char* song;
     bool pixelArt;
@@ -29,10 +30,29 @@
 
 class PixelArtLooks : public ::testing::TestWithParam<LooksCase> {};
 
-// A missing renderer or picture yields an empty name instead of a null dereference; for a
-// receptor, the "receptor_" search then fails.
+// A missing renderer or picture yields an empty name instead of a null dereference;
+// expectArtStyle then reports it.
 std::string pictureName(const platform::SpriteRenderer* sprite) {
     return sprite != nullptr && sprite->picture != nullptr ? sprite->picture->name : std::string{};
+}
+
+// The lanes in the order the HUD holds them, for the failure messages.
+constexpr std::array<const char*, 4> LANE_NAMES{"left", "down", "up", "right"};
+
+// Where pixel art lies: all of it, the lane row's and the player's icon.
+constexpr const char* PIXEL_ART = "art/pixel/";
+constexpr const char* PIXEL_ARROWS = "art/pixel/arrows/";
+constexpr const char* PIXEL_PLAYER_ICON = "art/pixel/icons/Player";
+
+// Checks one picture, called `what` in the messages: it is there, and it comes from `source` in a
+// pixel-art song, from no pixel folder at all in a smooth one.
+void expectArtStyle(const char* what, const std::string& name, const char* source, bool pixelArt) {
+    EXPECT_FALSE(name.empty()) << what << " has no picture";
+    if (pixelArt) {
+        EXPECT_NE(name.find(source), std::string::npos) << what << ": " << name;
+    } else {
+        EXPECT_EQ(name.find(PIXEL_ART), std::string::npos) << what << ": " << name;
+    }
 }
 
 TEST_P(PixelArtLooks, ReceptorsGlowsAndPlayerIconFollowTheSongsArtStyle) {
@@ -47,36 +67,39 @@
     std::set<std::string> glows;
     auto& manager = *GameManger::THIS;
     for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(LANE_NAMES[static_cast<std::size_t>(lane)]);
         const SongLane& at = manager.hud().lanes[static_cast<std::size_t>(lane)];
         const TargetArrow* receptor = at.receptor.get();
         ASSERT_TRUE(receptor != nullptr && receptor->visual && at.mask);
         // The renderer is fetched once and read twice, because a press changes its picture.
         const auto* sprite = receptor->visual->getComponent<platform::SpriteRenderer>();
-        receptors.insert(pictureName(sprite));
+        const std::string resting = pictureName(sprite);
         manager.PressLane(lane);
         game.runUntil([] { return true; }, 1.0f);
-        receptors.insert(pictureName(sprite));
+        const std::string pressed = pictureName(sprite);
         manager.ReleaseLane(lane);
         game.runUntil([] { return true; }, 1.0f);
-        glows.insert(pictureName(at.mask->object().getComponent<platform::SpriteRenderer>()));
+        const std::string glow = pictureName(at.mask->object().getComponent<platform::SpriteRenderer>());
+
+        expectArtStyle("resting receptor", resting, PIXEL_ARROWS, c.pixelArt);
+        expectArtStyle("pressed receptor", pressed, PIXEL_ARROWS, c.pixelArt);
+        expectArtStyle("glow", glow, PIXEL_ARROWS, c.pixelArt);
+        EXPECT_NE(resting.find("receptor_"), std::string::npos) << resting;
+        EXPECT_NE(pressed.find("receptor_"), std::string::npos) << pressed;
+        EXPECT_NE(resting, pressed) << "the press did not change the receptor's picture";
+
+        receptors.insert(resting);
+        receptors.insert(pressed);
+        glows.insert(glow);
     }
     // Sets drop duplicates, so one lane whose picture stayed the same when pressed would leave 7
     // names, not 8.
     EXPECT_EQ(receptors.size(), 8u) << "four lanes, resting and pressed";
     EXPECT_EQ(glows.size(), 4u);
 
-    const std::string pixelFolder = "art/pixel/arrows/";
-    for (const std::string& name : receptors) {
-        EXPECT_EQ(name.find(pixelFolder) != std::string::npos, c.pixelArt) << name;
-        EXPECT_NE(name.find("receptor_"), std::string::npos) << name;
-    }
-    for (const std::string& name : glows)
-        EXPECT_EQ(name.find(pixelFolder) != std::string::npos, c.pixelArt) << name;
-
     const platform::Image* icon = GameManger::THIS->hud().imgMain.get();
     ASSERT_TRUE(icon != nullptr && icon->picture != nullptr);
-    EXPECT_EQ(icon->picture->name.find("art/pixel/icons/Player") != std::string::npos, c.pixelArt)
-        << icon->picture->name;
+    expectArtStyle("player icon", icon->picture->name, PIXEL_PLAYER_ICON, c.pixelArt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PixelArtLooks,
